The playing-together tests leave gaps. In the drop and trade game, the thrower ends with the same stack she started with, so a drop that did nothing would pass, and so would a copy of a stack left with another player. No player joins after the others' edits, so nobody shows that a newcomer receives the changed world. An interrupted host with players is never checked for what it saved. Please cover these cases, and make sure the world comparisons cannot pass on missing checksums or on a world nobody changed.

The weakest point is the accounting at the end of the drop and trade game. Ann is furnished with three of kBoard, the script has her throw that stack and fetch it, and the test expects three of kBoard in her last inventory. The start value and the end value are the same. A `drop` that did nothing therefore satisfies the check exactly as a full round trip does. Cat's single kCrafted has the same problem.

With values: suppose Ann's reports all read 1602x3 among her stacks and the item never lies on the ground. At present, `countOf(inventories["Ann"], kBoard)` is 3 and `countOf(ground, kBoard)` is 0, so the test is green. What I want is at least one report in which she holds 0 and the ground text holds 3. The invented game above never has one, so it fails; the real one should have it between the throw and the pick-up.

The evidence should already be in the output. `finalReport` takes the last piece that begins with "line " before "received ", and the tool prints such a report after each script line. I only need to read the earlier ones too. `reportsIn` cuts the output at the same "\nline " and "\nreceived " markers, so its last element agrees with `finalReport` for a client that left normally.

I considered requiring inventory plus ground to equal the starting count in every report. That is stricter, but a report can fall while a throw or a pick-up is still travelling between client and host, and the sum might then be briefly off. Asking for one report with the stack wholly out of her hands proves the throw without resting on that timing. The script's own pause after the drop probably gives a settled report.

Duplication is the other half of the accounting. The present checks name particular players: Ann's posts, Bob's workbench and so on. If Bob also ended with 1602x3, no line would notice, because nobody asks how many boards Bob holds. Summing each item over all inventories closes this: boards would total 6 in that case, and the expected total is 3. Together with the existing zero counts on the ground, nothing is lost or doubled.

There is a related trap in `countOf`: it answers 0 for an empty text, and `inventoryIn` returns an empty text when its markers are missing. An expected zero then passes for the wrong reason. Every furnished character carries one kShovel in the first slot, so expecting exactly one shovel in each final inventory shows that the text was really read. The same condition belongs in the search for the thrown stack, since an empty inventory would otherwise look like a player who threw it away.

The second gap is joining late. `play` starts all the clients a second apart, and every script in `work` begins with `wait 3`, so the last of three players has probably joined before the first edit. The world each of them receives is thus the generated one, and later edits reach it as changes. Nothing tests a client whose first copy already has to contain somebody's edits.

The last-look machinery gives a clean moment for that. A player who prints that it waits for the host's last look has finished its script, so once Ann and Bob both wait, their edits are done. Cat joins then, places her own blocks and waits as well, and only then is the host interrupted. A fixed delay before her start would depend on the speed of the machine, so I prefer the printed line.

For this, `play` takes a further set of scripts for late players. Starting the clients and waiting for them both happen twice, so they move into `joinAll` and `expectAllWaiting`. Each script file is written just before its client starts, which is early enough because the client is the only reader. A late set without `lastLook` would have no moment to start at, so `play` asserts that combination away. The existing callers pass what they pass today.

For Cat I check two things. At the last look her checksum equals the host's, like everybody's. Her first report, taken after her initial `wait 3` and before she places anything, must differ from the checksum on the "hosting" line. Without that second check, a client that received the plain generated world and somehow caught up later would go unnoticed. The final equality also covers Ann and Bob, who must take in Cat's edits while they wait.

The checksum comparisons need a guard of their own. `checksumIn` returns an empty string when the text has no "checksum ", and two empty strings compare equal. I therefore expect the left-hand checksum to be present before comparing it. In the minute-long games I also expect the host's last cells to differ from the generated ones, because all of those scripts mine or place a block. Otherwise a game in which no edit was accepted would leave identical untouched worlds everywhere and pass.

The interrupted host with players already passes `--save`, yet the last-look test never opens the resulting file. The reload check at the end of `expectTheSameWorldEverywhere` is exactly what is needed, so it becomes a helper shared by both kinds of game. The start-cell check is shared in the same way. The last-look expectations themselves move into the fixture whole, because two tests now need them, and none of them is relaxed.

Since more now depends on reading text, the readers deserve direct cases that need no host. Item 2 must not be found in 152x1, and two dirt stacks 263x5 and 263x3 must count as 8. For a short made-up client output, each report should be readable by itself, text after "received " should be ignored, and output with no "received " should give no final report but still give its earlier reports.

The cost is one more multi-process game, which ends when its scripts do and not after a full minute. The host's limit of 4 includes its own player, so three clients still fit. What remains to be confirmed by running is that every intermediate report carries the stacks, ground and checksum parts, as the last one does. The description of a report after each script line strongly suggests it, and the checks fail visibly on the throw if it is not so.

@@ -3,7 +3,8 @@
 // reach of where they stand, and walk. Each starts on the host's player's cell, each client's copy
 // of the world is cell for cell the host's as it leaves, the mined blocks lie as the same items in
 // every copy, and the world the host saved reloads with the host's cells. With drops, pick-ups and trades as well, every item
-// that changed hands is where the trades and pick-ups put it.
+// that changed hands is where the trades and pick-ups put it, and none was lost or doubled on the
+// way. A player who joins only after the others' edits gets the world with those edits in it.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
   return out.substr(start + 1, end - start - 1);
 }
 
+// Every report a client printed before it left, in order: one after each line of its script.
+std::vector<std::string> reportsIn(const std::string& out) {
+  std::vector<std::string> reports;
+  const size_t end = out.find("\nreceived ");
+  size_t at = out.find("\nline ");
+  while (at < end) {
+    const size_t next = std::min(out.find("\nline ", at + 1), end);
+    reports.push_back(out.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return reports;
+}
+
 std::string inventoryIn(const std::string& report) {
   const size_t from = report.find(" stacks:");
   const size_t to = report.find(" ground ");
@@ -118,13 +132,37 @@
  protected:
   void SetUp() override { world = hostedWorld(); }
 
+  using Characters = std::map<std::string, CharacterRecord>;
+  using Scripts = std::map<std::string, std::string>;
+  using Clients = std::map<std::string, std::unique_ptr<ToolProcess>>;
+
+  // Starts each player's script in a process of its own, in the order of their names, a second
+  // apart.
+  void joinAll(const std::string& address, const Scripts& scripts, Clients& clients) {
+    for (const auto& [name, script] : scripts) {
+      std::ofstream(dir.file(name + ".txt")) << script;
+      clients[name] = std::make_unique<ToolProcess>(
+          std::vector<std::string>{"join", address, "--name", name, "--character", dir.file(name + ".dat"),
+                                   "--script", dir.file(name + ".txt")},
+          dir.file(name + ".out"));
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+
+  // Each player started so far has done its script and waits for the host's last look.
+  static void expectAllWaiting(const Clients& clients) {
+    for (const auto& [name, client] : clients) {
+      EXPECT_TRUE(client->waitForOutput("waiting for the host's last look", 120)) << name << ":\n" << client->out();
+    }
+  }
+
   // Runs the host for a minute and the players' scripts beside it (each a process of its own);
   // the players join in the order of their names, a second apart. With `lastLook`, the host runs
-  // until every player waits for its last look, and is interrupted then.
-  void play(const std::map<std::string, CharacterRecord>& characters, const std::map<std::string, std::string>& scripts,
-            bool lastLook = false) {
+  // until every player waits for its last look, and is interrupted then; the `late` players, who
+  // need `lastLook`, join only once all the others wait for it, so after all of their edits.
+  void play(const Characters& characters, const Scripts& scripts, bool lastLook = false, const Scripts& late = {}) {
+    ASSERT_TRUE(lastLook || late.empty()) << "late players join while the others wait for the last look";
     for (const auto& [name, record] : characters) world_tool_test::writeCharacter(dir.file(name + ".dat"), record);
-    for (const auto& [name, script] : scripts) std::ofstream(dir.file(name + ".txt")) << script;
     std::vector<std::string> hostArgs{"host", "--planet", "terra", "--size", "0", "--seed", kSeed, "--port", "0",
                                       "--listen", "127.0.0.1", "--limit", "4", "--save", dir.file("Hosted.dat")};
     if (!lastLook) hostArgs.insert(hostArgs.end(), {"--seconds", "60"});
@@ -138,18 +176,12 @@
     ASSERT_EQ(checksumIn(lastLineAfter(host.out(), "hosting ")), generated)
         << "the hosted world is the one the scripts were written for";
 
-    std::map<std::string, std::unique_ptr<ToolProcess>> clients;
-    for (const auto& [name, script] : scripts) {
-      clients[name] = std::make_unique<ToolProcess>(
-          std::vector<std::string>{"join", address, "--name", name, "--character", dir.file(name + ".dat"),
-                                   "--script", dir.file(name + ".txt")},
-          dir.file(name + ".out"));
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    Clients clients;
+    joinAll(address, scripts, clients);
     if (lastLook) {
-      for (auto& [name, client] : clients) {
-        EXPECT_TRUE(client->waitForOutput("waiting for the host's last look", 120)) << name << ":\n" << client->out();
-      }
+      expectAllWaiting(clients);
+      joinAll(address, late, clients);
+      expectAllWaiting(clients);
       host.interrupt();
     }
     for (auto& [name, client] : clients) {
@@ -160,31 +192,81 @@
     hostOut = host.out();
   }
 
-  // Each player started on the host's player's cell, mined, and saw the host's world and the
-  // items lying in it as it left; the saved world reloads with the host's last cells.
-  void expectTheSameWorldEverywhere() {
+  void expectStartOnTheHostsCell(const std::string& name, const std::string& out) const {
     const std::string spawnCell = "cell (" + std::to_string(world.generated.spawn.column) + ", " +
                                   std::to_string(world.generated.spawn.row) + ")";
+    EXPECT_EQ(lastLineAfter(out, "joined: ").rfind(spawnCell, 0), 0u) << name << " starts on the host's player's cell";
+  }
+
+  // The file the host saved as it ended holds the host's last cells.
+  void expectTheSavedWorldReloads() const {
+    const std::string saved = lastLineAfter(hostOut, "cells checksum ");
+    ASSERT_FALSE(saved.empty()) << hostOut;
+    const world_tool_test::Outcome loaded = world_tool_test::runTool({"load", dir.file("Hosted.dat")});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(lastLineAfter(loaded.out, "cells checksum "), saved) << "the saved world reloads with the host's cells";
+  }
+
+  // Each player started on the host's player's cell, kept its shovel, and saw the host's world and
+  // the items lying in it as it left; the players' edits are in that world, and the saved world
+  // reloads with the host's last cells.
+  void expectTheSameWorldEverywhere() {
     for (const auto& [name, out] : outs) {
       const std::string last = finalReport(out);
       ASSERT_FALSE(last.empty()) << out;
       const std::string left = lastLineAfter(hostOut, "left: " + name);
       ASSERT_FALSE(left.empty()) << hostOut;
-      EXPECT_EQ(lastLineAfter(out, "joined: ").rfind(spawnCell, 0), 0u) << name << " starts on the host's player's cell";
+      expectStartOnTheHostsCell(name, out);
+      EXPECT_FALSE(checksumIn(last).empty()) << name << " reports no checksum:\n" << last;
       EXPECT_EQ(checksumIn(last), checksumIn(left)) << name << "'s copy of the world is the host's:\n" << out << hostOut;
       const std::string hostGround = lastLineAfter(left, "ground ");
       EXPECT_EQ(groundIn(last), hostGround.substr(0, hostGround.find(" cells"))) << name << " sees the host's items";
       inventories[name] = inventoryIn(last);
+      EXPECT_EQ(countOf(inventories[name], kShovel), 1) << name << " still has her shovel: " << last;
       // An honest player is refused nothing: no reach, item or station refusal reaches her.
       for (const char* refusal : {"You do not hold", "did not tell the host", "out of your reach", "not yours to make",
                                   "does not break", "needs its station"}) {
         EXPECT_EQ(out.find(refusal), std::string::npos) << name << " was refused:\n" << out;
       }
     }
-    const world_tool_test::Outcome loaded = world_tool_test::runTool({"load", dir.file("Hosted.dat")});
-    ASSERT_EQ(loaded.code, 0) << loaded.err;
-    EXPECT_EQ(lastLineAfter(loaded.out, "cells checksum "), lastLineAfter(hostOut, "cells checksum "))
-        << "the saved world reloads with the host's cells";
+    EXPECT_NE(lastLineAfter(hostOut, "cells checksum "), checksumIn(lastLineAfter(hostOut, "hosting ")))
+        << "the players' edits are in";
+    expectTheSavedWorldReloads();
+  }
+
+  // What each player saw at the interrupted host's last look is the host's world at that moment,
+  // with the players' edits in it, and the host saved its world as it ended.
+  void expectTheLastLookEverywhere() const {
+    const std::string host = lastLineAfter(hostOut, "\nlast look: ");
+    ASSERT_FALSE(host.empty()) << hostOut;
+    ASSERT_FALSE(checksumIn(host).empty()) << host;
+    EXPECT_NE(checksumIn(host), checksumIn(lastLineAfter(hostOut, "hosting "))) << "the players' edits are in";
+    for (const auto& [name, out] : outs) {
+      expectStartOnTheHostsCell(name, out);
+      const std::string last = finalReport(out);
+      EXPECT_EQ(checksumIn(last), checksumIn(host)) << name << ":\n" << out << hostOut;
+      EXPECT_NE(out.find("told: [Host] last look"), std::string::npos) << out;
+    }
+    expectTheSavedWorldReloads();
+  }
+
+  // The player's stack really left her: in one of her reports she holds none of the item, while
+  // all of it lies in the world. The shovel tells an inventory that was read from a missing one.
+  void expectThrownOut(const std::string& name, uint16_t item, int count) {
+    const std::vector<std::string> reports = reportsIn(outs[name]);
+    const bool thrown = std::any_of(reports.begin(), reports.end(), [item, count](const std::string& report) {
+      const std::string inventory = inventoryIn(report);
+      return countOf(inventory, kShovel) == 1 && countOf(inventory, item) == 0 &&
+             countOf(groundIn(report), item) == count;
+    });
+    EXPECT_TRUE(thrown) << name << " never threw out her " << count << " of item " << item << ":\n" << outs[name];
+  }
+
+  // How many of the item the players held among them as they left.
+  int heldByAll(uint16_t item) const {
+    int total = 0;
+    for (const auto& [name, inventory] : inventories) total += countOf(inventory, item);
+    return total;
   }
 
   // What the players change, all standing on the spawn (256, 112) where they start, each within
@@ -249,14 +331,23 @@
   const Work changes = work();
   play({{"Ann", furnished("Ann", {})}, {"Bob", furnished("Bob", {})}},
        {{"Ann", changes.ann + "last look\n"}, {"Bob", changes.bob + "last look\n"}}, true);
-  const std::string host = lastLineAfter(hostOut, "\nlast look: ");
-  ASSERT_FALSE(host.empty()) << hostOut;
-  EXPECT_NE(checksumIn(host), checksumIn(lastLineAfter(hostOut, "hosting "))) << "the players' edits are in";
-  for (const auto& [name, out] : outs) {
-    const std::string last = finalReport(out);
-    EXPECT_EQ(checksumIn(last), checksumIn(host)) << name << ":\n" << out << hostOut;
-    EXPECT_NE(out.find("told: [Host] last look"), std::string::npos) << out;
-  }
+  expectTheLastLookEverywhere();
+}
+
+// Cat joins once Ann and Bob have mined and placed: the world she is given has their edits in it
+// before she touches anything, and what she places then reaches the two who wait.
+TEST_F(WorldToolTogether, APlayerWhoJoinsAfterTheOthersEditsGetsTheEditedWorldAndEditsItToo) {
+  const Work changes = work();
+  const Scripts late{{"Cat", changes.cat + "last look\n"}};
+  play({{"Ann", furnished("Ann", {})}, {"Bob", furnished("Bob", {})}, {"Cat", furnished("Cat", {})}},
+       {{"Ann", changes.ann + "last look\n"}, {"Bob", changes.bob + "last look\n"}}, true, late);
+  expectTheLastLookEverywhere();
+  // Her script starts with a wait, so her first report comes before her own first edit.
+  const std::vector<std::string> reports = reportsIn(outs["Cat"]);
+  ASSERT_FALSE(reports.empty()) << outs["Cat"];
+  EXPECT_FALSE(checksumIn(reports.front()).empty()) << reports.front();
+  EXPECT_NE(checksumIn(reports.front()), checksumIn(lastLineAfter(hostOut, "hosting ")))
+      << "Cat was given the world as it was before the others' edits:\n" << outs["Cat"];
 }
 
 // Ann and Cat each throw a stack out and walk to it until it is theirs again; Bob and Ann mine and
@@ -277,11 +368,55 @@
   EXPECT_EQ(countOf(inventories["Cat"], kCrafted), 1) << inventories["Cat"];
   const std::string ground = lastLineAfter(hostOut, "ground items ");
   for (const uint16_t item : {kBoard, kWorkbench, kPost, kCrafted}) EXPECT_EQ(countOf(ground, item), 0) << ground;
+  // Both stacks were out of their owners' hands in between, and nobody holds a copy of anything:
+  // the players have among them just what they brought.
+  expectThrownOut("Ann", kBoard, 3);
+  expectThrownOut("Cat", kCrafted, 1);
+  const std::map<uint16_t, int> brought{{kShovel, 3}, {kBoard, 3}, {kWorkbench, 1}, {kPost, 4}, {kCrafted, 1}};
+  for (const auto& [item, count] : brought) {
+    EXPECT_EQ(heldByAll(item), count) << "item " << item << "\nAnn:" << inventories["Ann"]
+                                      << "\nBob:" << inventories["Bob"] << "\nCat:" << inventories["Cat"];
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The readers of the printed text, on texts of their own: an item is told by its whole number, and
+// its stacks add up.
+TEST(WorldToolReports, AnItemIsCountedByItsWholeNumberOverAllItsStacks) {
+  const std::string stacks = " 2x1 263x5 152x1 263x3";
+  EXPECT_EQ(countOf(stacks, kDirt), 8);
+  EXPECT_EQ(countOf(stacks, kShovel), 1) << "152x1 is no shovel";
+  EXPECT_EQ(countOf(stacks, kCrafted), 1);
+  EXPECT_EQ(countOf(stacks, kBoard), 0);
+  EXPECT_EQ(countOf("", kDirt), 0);
+}
+
+TEST(WorldToolReports, EachReportOfAClientIsReadByItself) {
+  const std::string out =
+      "joined: cell (256, 112)\n"
+      "line 1: drop 2 stacks: 2x1 263x5 ground 1602x3 checksum 00000000000000aa\n"
+      "line 2: pickup stacks: 2x1 263x5 1602x3 ground none checksum 00000000000000bb\n"
+      "received 12\n"
+      "line 3: printed after the client left\n";
+  const std::vector<std::string> reports = reportsIn(out);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(countOf(inventoryIn(reports[0]), kBoard), 0);
+  EXPECT_EQ(countOf(groundIn(reports[0]), kBoard), 3);
+  EXPECT_EQ(checksumIn(reports[0]), "00000000000000aa");
+  EXPECT_EQ(countOf(inventoryIn(reports[1]), kBoard), 3);
+  EXPECT_EQ(countOf(groundIn(reports[1]), kBoard), 0);
+  EXPECT_EQ(checksumIn(reports[1]), "00000000000000bb");
+  EXPECT_EQ(finalReport(out), reports[1]);
+
+  // A client that was cut short has its reports, but none that counts as its last.
+  const std::string cutShort = out.substr(0, out.find("\nreceived "));
+  EXPECT_EQ(reportsIn(cutShort), reports);
+  EXPECT_EQ(finalReport(cutShort), "");
+  EXPECT_TRUE(reportsIn("joined: cell (256, 112)\n").empty());
+}
 
 // Every file below the folder, by its path from the folder.
 std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
